The role and permission schema step runs before each permission check, yet on a database that already holds everything it still issues write statements: the approval and session settings are inserted again, only to be ignored, and each system role gets an update that matches nothing. Those statements compete for the write lock with real sales work, on a path that has nothing to store. When all seeded rows are present and role names are right, these parts should only read. Missing rows must still be seeded, wrong names corrected, legacy codes merged, and edited settings kept.

The comment above the seeds in ensureRolePermissionSchema states the constraint: this step runs before each permission check. So the case worth optimising is not the first run on a new file but the run that finds everything in place. That run should cost a few reads and nothing more. The permissions seed already follows this rule, because presentIds counts the stored keys first and the insert is skipped when none is missing.

The approval_settings and session_control_settings seeds do not follow it. Both call insertOrIgnoreRows unconditionally, so a complete database still receives one INSERT OR IGNORE for the approval actions and another for the "default" session row. No row changes, but SQLite has to open a write transaction for an INSERT before it can discover that the row conflicts. On a connection that is not already in a transaction, that means taking the write lock, and waiting for it if another connection is writing.

normalizeLegacyRoleDefinitions has the same weakness, multiplied by the number of roles. For each stored row whose code is already canonical, it runs an UPDATE guarded by "name IS NOT ?". The comment there says that a complete database stays untouched, and that is true of the data, but the statement is still bound, stepped and given a write transaction for every such role. The information needed to avoid it is one column away, since the function has just selected the id and code of the same rows.

I therefore add name to that SELECT and compare it with the role's label in C++. The UPDATE then runs only for a row whose name really differs, and its SQL no longer needs the IS NOT condition. The snapshot is safe to rely on within the loop: the branch for a system role's own row writes only the row with that id, so no iteration changes the name of a row that a later iteration looks at. A NULL name would read as an empty string, which differs from a label, so it would still be corrected as it is under IS NOT.

For the two settings tables I reuse presentIds, which suits them because action and id are the columns their seeds are keyed by. If the count of known actions is lower than the number of actions, all the rows are offered to INSERT OR IGNORE exactly as now, and the rows already present keep their values. An approval action that an owner has set to not required therefore stays that way, even when a different action is missing and the seed has to run.

A process-wide flag saying that the schema is complete would be cheaper still, but I do not want it. The file under the connection can be replaced, as by a restore, and a process may open more than one database, so a flag could claim that rows exist where they do not. Reading the actual tables each time keeps the step correct for whatever file is open. Wrapping the whole step in one transaction would reduce the number of lock acquisitions, but it would still take the write lock for nothing.

There is also avoidable work outside SQL. Each run rebuilds the keys and codes lists, converting each Latin-1 key to a QString and wrapping it in a QVariant, although both lists come from data that is fixed for the life of the process. I move them into two functions with static locals, in the style the file uses for its other fixed lists. The list of approval actions gets the same treatment where it is used, because it is now needed for the count as well as for the rows. QList is implicitly shared, so passing these lists as bound values does not copy their elements.

canonicalRoleCode is the remaining per-role cost. It trims, lower-cases and runs a regular expression over the code before it looks at whether the code is a system role code as it stands. On a healthy database that is the usual case, so I move the findSystemRole test to the top. This is safe only if no system code is mapped elsewhere by the comparisons that used to come first. The codes those comparisons can recognise, such as "kitchen" and "laundry_cashier", map to themselves, and any other system code already fell through to the same test at the end.

Take a stored role with id "cashier", code "cashier" and name "Cashier". Today its code goes through the regular expression, comes back as "cashier", and an UPDATE runs that matches no row. With the new lines, the code is returned at once, the selected name equals the label, and no statement is issued for that role. If the name were "Front desk" instead, both versions run one UPDATE and the stored name becomes "Cashier".

Now take a legacy row with code "KDS". It is not a system code as written, so the early test fails, and the code is reduced to "kds" and mapped to "kitchen" as before. The branches that restore a system role's own code or merge a legacy role's grants are not altered. A code such as "barista" still yields an empty string and is skipped.

Nothing visible to callers changes. The signatures stay, the tables end up with the same rows, and a seeded timestamp is still written only for rows that are actually inserted. The one difference is that a check on a complete database no longer asks for the write lock in these places. I expect that the CREATE TABLE IF NOT EXISTS statements earlier in the step do not take it either when the tables exist, but that is SQLite's behaviour and worth confirming.

A test should pin down both sides. With the step run twice and a second connection holding the write lock during the second run, that run should succeed. Separately, deleting one approval action and setting another to not required should bring back the first and leave the second alone, deleting the "default" session row should restore it, and a renamed system role should regain its label on the next run.

@@ -24,6 +24,17 @@
         QList<PermissionDefinition> l;
         for (const auto& p : permissionCatalog())
             if (p.seeded) l << p;
+        return l;
+    }();
+    return list;
+}
+
+// The seeded keys as bound values. Made once: the role step looks them up on
+// every run, and it runs before each permission check.
+const QVariantList& seededKeys() {
+    static const QVariantList list = [] {
+        QVariantList l;
+        for (const auto& p : seededPermissions()) l << QString::fromLatin1(p.key);
         return l;
     }();
     return list;
@@ -98,6 +109,16 @@
     return roles;
 }
 
+// The codes of the system roles as bound values, made once like seededKeys().
+const QVariantList& systemRoleCodes() {
+    static const QVariantList list = [] {
+        QVariantList l;
+        for (const auto& role : systemRoles()) l << role.code;
+        return l;
+    }();
+    return list;
+}
+
 const SystemRole* findSystemRole(const QString& code) {
     for (const auto& role : systemRoles())
         if (role.code == code) return &role;
@@ -148,6 +169,10 @@
 
 // The role a stored code stands for, or empty when it stands for none.
 QString canonicalRoleCode(const QString& code) {
+    // The usual case first: a system role's own code stands for itself and
+    // needs no folding.
+    if (findSystemRole(code)) return code;
+
     static const QRegularExpression separators(QStringLiteral("[\\s_-]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     const QString key = code.trimmed().toLower().remove(separators);
@@ -157,7 +182,6 @@
         return QStringLiteral("kitchen");
     if (key == QLatin1String("display") || key == QLatin1String("orderdisplay")) return QStringLiteral("order_display");
     if (key == QLatin1String("queue") || key == QLatin1String("queuecounter")) return QStringLiteral("queue_counter");
-    if (findSystemRole(code)) return code;
     return {};
 }
 
@@ -319,10 +343,8 @@
     // The seeds are insert-or-ignore; when every seeded key is already present
     // the insert would ignore every row, so a complete database skips it. This
     // step runs before each permission check.
-    QVariantList keys;
-    for (const auto& p : seededPermissions()) keys << QString::fromLatin1(p.key);
-    QVariantList codes;
-    for (const auto& role : systemRoles()) codes << role.code;
+    const QVariantList& keys = seededKeys();
+    const QVariantList& codes = systemRoleCodes();
 
     QList<QVariantList> rows;
     if (presentIds(db, QStringLiteral("permissions"), QStringLiteral("id"), keys) < keys.size()) {
@@ -366,20 +388,32 @@
                            rows);
     }
 
-    rows.clear();
-    for (const char* action : kApprovalActions) rows.append({QString::fromLatin1(action), 1, now});
-    insertOrIgnoreRows(db, QStringLiteral("approval_settings"),
-                       {QStringLiteral("action"), QStringLiteral("required"), QStringLiteral("updated_at")}, rows);
-
-    insertOrIgnoreRows(db, QStringLiteral("session_control_settings"),
-                       {QStringLiteral("id"), QStringLiteral("one_device_per_user"), QStringLiteral("updated_at")},
-                       {{QStringLiteral("default"), 0, now}});
+    // The settings follow the same rule: even an insert that ignores every row
+    // takes the write lock, so it only runs when a row is missing.
+    static const QVariantList actions = [] {
+        QVariantList l;
+        for (const char* action : kApprovalActions) l << QString::fromLatin1(action);
+        return l;
+    }();
+    if (presentIds(db, QStringLiteral("approval_settings"), QStringLiteral("action"), actions) < actions.size()) {
+        rows.clear();
+        for (const auto& action : actions) rows.append({action, 1, now});
+        insertOrIgnoreRows(db, QStringLiteral("approval_settings"),
+                           {QStringLiteral("action"), QStringLiteral("required"), QStringLiteral("updated_at")}, rows);
+    }
+
+    const QString sessionId = QStringLiteral("default");
+    if (presentIds(db, QStringLiteral("session_control_settings"), QStringLiteral("id"), {sessionId}) == 0) {
+        insertOrIgnoreRows(db, QStringLiteral("session_control_settings"),
+                           {QStringLiteral("id"), QStringLiteral("one_device_per_user"), QStringLiteral("updated_at")},
+                           {{sessionId, 0, now}});
+    }
 
     normalizeLegacyRoleDefinitions(db);
 }
 
 void normalizeLegacyRoleDefinitions(SqlRunner& db) {
-    const auto roles = db.select(QStringLiteral("SELECT id, code FROM roles"));
+    const auto roles = db.select(QStringLiteral("SELECT id, code, name FROM roles"));
     for (const auto& row : roles) {
         const QString id = row.value(QStringLiteral("id")).toString();
         const QString code = row.value(QStringLiteral("code")).toString();
@@ -387,9 +421,11 @@
         if (canonical.isEmpty()) continue;
 
         if (code == canonical) {
-            // Only writes when the name differs, so a complete database stays untouched.
-            db.exec(QStringLiteral("UPDATE roles SET name = ? WHERE id = ? AND name IS NOT ?"),
-                    {findSystemRole(canonical)->label, id, findSystemRole(canonical)->label});
+            // The name is compared here rather than in the UPDATE: a statement
+            // that matches no row would still take the write lock, once per role.
+            const QString& label = findSystemRole(canonical)->label;
+            if (row.value(QStringLiteral("name")).toString() != label)
+                db.exec(QStringLiteral("UPDATE roles SET name = ? WHERE id = ?"), {label, id});
             continue;
         }
 
